The LargeText tests leave several promises of the class unchecked. Nothing asks for a line by its number, or for the line holding a byte, in a file just opened and not yet indexed. The longest line is never compared, and neither is the way back from shown characters to the text's bytes. Long lines are never read through piece after piece. For a changed file, only the bare refusal is tested, not Find, Find All and saving. Please cover these, including at small piece sizes, so that a wrong jump or a stale answer fails a test.

The tests around PlainLines and DrawnText settle how a text is split into lines, but always after the whole text has been indexed. The drawn-text test runs indexPiece to its end before it asks the first question. LargeText also offers lineOf and completeLine, which index on demand and answer for a text that is only partly indexed. That is the state a file is in just after it is opened, and these tests never put a question to it there.

A mistake on that path would be easy to make and hard to notice. A CR that ends a piece has to wait for a possible LF, so the line before it is settled only once the next piece has been read. An implementation that stops one piece too early gives a wrong end or a wrong line number, while every check made after full indexing still passes. So the questions must go to a fresh file, not to one that earlier questions have already indexed.

For this I want a helper that opens the file anew for each question. It asks completeLine for line k and compares the span with the plain one. Then it asks lineOf for the line's first byte and for its last byte before the break. It also requires lineCount to exceed k and indexedBytes to reach the answer. One shared file would be cheaper, but the first far question would index everything and the later ones would prove little.

The last line after a final break is empty and starts at the size of the text, so it holds no byte. The helper asks completeLine for it but skips lineOf. I also leave out asking lineOf for bytes inside a line break, apart from an empty line's own first byte. The header speaks of the line that holds a byte and does not spell out the case of the LF in a CR LF, so the tests should not settle it silently.

Take the bytes "ab", CR, LF, "c" with a piece of 3 bytes. The first piece ends at the CR. The present checks index this text fully and find lines 0 to 2 and 4 to 5, and they ask nothing before that. With the helper, a fresh file must answer completeLine(1) with 4 to 5 and lineOf(4) with 1, and another fresh file must answer lineOf(1) with 0. The longest line of this text is 2 bytes, which longestLine must now return.

Small grains cross many boundaries, but they do not show that the default grain works or that indexing stays partial. A separate test therefore uses MixedBreaksText, which is longer than two default pieces. It asks for the first lines, the middle one, the last two and the lines around the ends of the first two pieces. It also requires that asking for line 0 and for the first byte of line 1 leaves the file not fully indexed, since avoiding a full read is the purpose of asking this way. A line number past the last must give nothing, and that can only be known once the text is indexed to its end.

longestLine gets its expectation from the spans themselves. LongestOf is a small template because Python's answers are held as Span and the plain ones as LineSpan. The comparison runs on Python's lines of the mixed text and on every drawn text, for the file and for the bytes in memory. Next to it, indexedBytes must equal the size of the text once indexing is done.

The existing test of piece checks four chosen calls on one line. A reader who moves along a long line probably makes many calls, each starting where the previous piece ended, so I add that walk. The line repeats characters of one, two, three and four bytes. With a length of 4, the first piece can hold only "a" and the two-byte character, 3 bytes, because the euro sign would be cut. The next piece holds the euro sign alone, and the third holds the four-byte character whole.

For each length from 4 to 25, the pieces must join into exactly the whole line. Each piece must be valid UTF-8, and each piece before the end may leave at most three bytes unused. The shortest length is 4, so every call can make progress, and an empty piece ends the test with a failure instead of looping forever. I also start a piece at every byte of the line and check only where it starts. Whether the length then counts from the requested byte or from the character's first byte is not settled by the header, so I do not assert it. The line starts at byte 0 for a similar reason, which keeps the test independent of how from relates to the line's own start.

In the drawn-text test, the characters of each line are compared only through decoded. asUtf8 promises the same characters in UTF-8, and bytesShowing promises the way back. Both fit as a round trip on the line at hand. A Latin-1 line of "G" and the byte FC becomes "G" and the bytes C3 BC in UTF-8, and bytesShowing must return "G" and FC again. The loop has to hold its texts as non-const pointers, because bytesShowing and completeLine may index. That is why held loses its const. Empty lines are skipped in the round trip, since searching for nothing is not a useful question.

The test of Find in the shown encoding can also pin how much bytesShowing indexes. A word in plain ASCII reads the same either way, so a file just opened must return it without being indexed to its end. Each of the searched texts goes beyond ASCII. After it has been converted, the text must either be known to read as Latin-1 or be indexed completely.

The changed-file tests call changed, and one of them also calls refuseWhenChanged directly. That proves the refusal exists, but not that the commands use it. Suppose find lost its check. After the case where the file is rewritten in place with its times put back, it would search bytes that the user never saw, and these tests would still pass. A helper now runs find, count and content through test::Raised and expects each to refuse exactly when the file has changed.

For a refusal, the helper also looks for the file's name in the description or the context, since the header promises that the file is named but not in which of the two. For an unchanged file, and for a report held in memory, the error number must be 0, so an ordinary error cannot pass as "not a refusal". content returns a function, so the helper calls that function too. The refusal is then seen whether it comes when the content is requested or when it is produced. The same helper serves the cases within one clock tick, where a stale answer is most likely.

All expectations come from the header's descriptions, from Python or from the plain splitting, and none from the way the index is built. The repeated opening costs little, because the drawn texts are at most a few dozen bytes long and the large text is asked about only eleven lines. The existing checks keep their values and their order, and the new ones stand beside them. What remains to be confirmed by a run is mainly that indexing on demand needs no more setup than the searches already made here. That is probably so, because bytesShowing already indexes just-opened files in this way.

@@ -102,6 +102,14 @@
     return spans;
 }
 
+// The bytes of the longest of the lines.
+template <class Line>
+std::uint64_t LongestOf(const std::vector<Line>& lines) {
+    std::uint64_t longest = 0;
+    for (const Line& line : lines) longest = std::max(longest, line.end - line.start);
+    return longest;
+}
+
 // The lines of the text in memory and of the file agree with Python's at
 // every line, and so does every line the file's index has found while it is
 // being read piece by piece.
@@ -128,6 +136,8 @@
     for (const LargeText* text : std::initializer_list<const LargeText*>{file.get(), &memory}) {
         ASSERT_EQ(text->lineCount(), expected.size());
         EXPECT_EQ(SpansOf(*text, 0, expected.size()), expected);
+        EXPECT_EQ(text->indexedBytes(), bytes.size());
+        EXPECT_EQ(text->longestLine(), LongestOf(expected));
         for (std::size_t k = 0; k < expected.size(); k += 7) {
             ASSERT_EQ(SpansOf(*text, k, 1), std::vector<Span>{expected[k]}) << k;
             ASSERT_EQ(text->line(k), bytes.substr(expected[k].start, expected[k].end - expected[k].start)) << k;
@@ -166,6 +176,49 @@
     }
 }
 
+// A long line read through, each piece from where the one before it ended,
+// comes out whole whatever the length asked for: every piece holds whole
+// characters (of one to four bytes here) and leaves out no more than the one
+// its end would cut. A piece asked for from any byte starts at the first
+// byte of that byte's character.
+TEST(LargeText, PiecesOneAfterAnotherGiveTheWholeLine) {
+    std::string bytes;
+    for (int k = 0; k < 20; ++k) bytes += "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\xA7\xAC";
+    const test::TempFolder folder;
+    const std::string path = folder / "long.txt";
+    test::WriteWholeFile(path, bytes);
+    LargeText::Grain grain;
+    grain.pieceBytes = 3;
+    const std::unique_ptr<LargeText> file = LargeText::OpenFile(path, grain);
+    while (!file->indexPiece()) {
+    }
+    const LargeText memory(bytes);
+    for (const LargeText* text : std::initializer_list<const LargeText*>{file.get(), &memory}) {
+        const LargeText::LineSpan line = text->span(0);
+        ASSERT_EQ(line.end, bytes.size());
+        for (std::size_t length = 4; length <= 25; ++length) {
+            SCOPED_TRACE("length " + std::to_string(length));
+            std::string walked;
+            while (walked.size() < bytes.size()) {
+                const LargeText::Piece piece = text->piece(line, walked.size(), length);
+                ASSERT_FALSE(piece.bytes.empty()) << walked.size();
+                EXPECT_EQ(piece.start, walked.size());
+                EXPECT_LE(piece.bytes.size(), length);
+                EXPECT_TRUE(
+                    QByteArrayView(piece.bytes.data(), static_cast<qsizetype>(piece.bytes.size())).isValidUtf8());
+                walked += piece.bytes;
+                EXPECT_TRUE(walked.size() == bytes.size() || length - piece.bytes.size() < 4) << walked.size();
+            }
+            EXPECT_EQ(walked, bytes);
+        }
+        for (std::size_t from = 0; from < bytes.size(); ++from) {
+            std::size_t first = from;
+            while ((static_cast<unsigned char>(bytes[first]) & 0xC0) == 0x80) --first;
+            EXPECT_EQ(text->piece(line, from, 4).start, first) << from;
+        }
+    }
+}
+
 // The lines of the bytes split plainly, at CR LF, LF and CR: where each
 // starts and ends.
 std::vector<LargeText::LineSpan> PlainLines(const std::string& bytes) {
@@ -198,6 +251,66 @@
     return hits;
 }
 
+// The last of the lines that starts at or before the byte.
+std::size_t PlainLineOf(const std::vector<LargeText::LineSpan>& lines, std::uint64_t offset) {
+    const auto after =
+        std::upper_bound(lines.begin(), lines.end(), offset,
+                         [](std::uint64_t at, const LargeText::LineSpan& line) { return at < line.start; });
+    return static_cast<std::size_t>(after - lines.begin()) - 1;
+}
+
+// Line `k` is found by its number, by its first byte and by its last one
+// before its break, each asked of the file just opened, nothing of it
+// indexed: the text is then indexed at least as far as the answer.
+void ExpectFoundInAFileJustOpened(const std::string& path, const LargeText::Grain& grain,
+                                  const std::vector<LargeText::LineSpan>& lines, std::size_t k) {
+    SCOPED_TRACE("line " + std::to_string(k));
+    const LargeText::LineSpan& line = lines[k];
+    const std::unique_ptr<LargeText> byNumber = LargeText::OpenFile(path, grain);
+    const std::optional<LargeText::LineSpan> found = byNumber->completeLine(k);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->start, line.start);
+    EXPECT_EQ(found->end, line.end);
+    EXPECT_GT(byNumber->lineCount(), k);
+    EXPECT_GE(byNumber->indexedBytes(), line.end);
+
+    // The empty line after a final break holds no byte.
+    std::vector<std::uint64_t> offsets;
+    if (line.start < lines.back().end) offsets.push_back(line.start);
+    if (line.start < line.end) offsets.push_back(line.end - 1);
+    for (const std::uint64_t offset : offsets) {
+        const std::unique_ptr<LargeText> byPlace = LargeText::OpenFile(path, grain);
+        EXPECT_EQ(byPlace->lineOf(offset), k) << "byte " << offset;
+        EXPECT_GE(byPlace->indexedBytes(), offset);
+    }
+}
+
+// A line asked for before the index has reached it is found all the same,
+// also around the ends of the pieces read; a line near the start does not
+// cost a read of the whole file, and a line past the last one is none.
+TEST(LargeText, ALineAskedForIsIndexedOnTheWay) {
+    const test::TempFolder folder;
+    const std::string path = folder / "mixed.txt";
+    const std::string bytes = MixedBreaksText();
+    test::WriteWholeFile(path, bytes);
+    const std::vector<LargeText::LineSpan> lines = PlainLines(bytes);
+    std::vector<std::size_t> asked = {0, 1, lines.size() / 2, lines.size() - 2, lines.size() - 1};
+    for (const std::size_t end : {kPiece, 2 * kPiece}) {
+        const std::size_t cut = PlainLineOf(lines, end - 1);
+        asked.insert(asked.end(), {cut - 1, cut, cut + 1});
+    }
+    for (const std::size_t k : asked) ExpectFoundInAFileJustOpened(path, LargeText::Grain{}, lines, k);
+
+    const std::unique_ptr<LargeText> file = LargeText::OpenFile(path);
+    EXPECT_TRUE(file->completeLine(0).has_value());
+    EXPECT_EQ(file->lineOf(lines[1].start), 1u);
+    EXPECT_FALSE(file->indexed()) << "the first lines take no more than the start of the file";
+    EXPECT_FALSE(file->completeLine(lines.size()).has_value());
+    EXPECT_TRUE(file->indexed());
+    EXPECT_EQ(file->lineCount(), lines.size());
+    EXPECT_EQ(file->longestLine(), LongestOf(lines));
+}
+
 // `size` bytes of letters, line breaks of every kind (a CR LF may be cut
 // by a piece's end) and characters of two and three bytes, or with a byte
 // of Latin-1 among them (which makes the whole text read as Latin-1).
@@ -215,10 +328,11 @@
 // reads of the whole bytes, at piece sizes that a small text crosses many
 // times: texts one byte shorter than a piece, a piece, one byte longer, two
 // pieces and around them, and sizes drawn up to several pieces. Checked:
-// the lines, the encoding the text reads in and each line's characters, the
-// text between two places with its breaks as LF (Copy's road), the content
-// piece by piece (Save's), and Find and Find All. The text is a file and
-// the same bytes in memory, read at the same piece size.
+// the lines and the longest of them, each line asked of a file just opened,
+// the encoding the text reads in, each line's characters and the bytes that
+// show as them, the text between two places with its breaks as LF (Copy's
+// road), the content piece by piece (Save's), and Find and Find All. The
+// text is a file and the same bytes in memory, read at the same piece size.
 TEST(LargeText, PiecesAgreeWithAWholeReadAcrossEveryBoundary) {
     std::mt19937 draw(139);
     const test::TempFolder folder;
@@ -238,12 +352,16 @@
                 const std::unique_ptr<LargeText> file = LargeText::OpenFile(path, grain);
                 while (!file->indexPiece()) {
                 }
-                const LargeText held(bytes, grain);
+                LargeText held(bytes, grain);
                 const bool readsAsLatin1 =
                     !QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())).isValidUtf8();
                 const std::vector<LargeText::LineSpan> lines = PlainLines(bytes);
-                for (const LargeText* text : {static_cast<const LargeText*>(file.get()), &held}) {
+                for (std::size_t k = 0; k < lines.size(); ++k) ExpectFoundInAFileJustOpened(path, grain, lines, k);
+                for (LargeText* text : {file.get(), &held}) {
                     ASSERT_EQ(text->lineCount(), lines.size());
+                    EXPECT_EQ(text->indexedBytes(), bytes.size());
+                    EXPECT_EQ(text->longestLine(), LongestOf(lines));
+                    EXPECT_FALSE(text->completeLine(lines.size()).has_value());
                     EXPECT_EQ(text->readsAsLatin1(), readsAsLatin1);
                     for (std::size_t k = 0; k < lines.size(); ++k) {
                         const std::string line = bytes.substr(lines[k].start, lines[k].end - lines[k].start);
@@ -253,6 +371,11 @@
                                   readsAsLatin1 ? QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size()))
                                                 : QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())))
                             << k;
+                        const std::string shown = text->asUtf8(line);
+                        EXPECT_EQ(shown, text->decoded(line).toStdString()) << k;
+                        if (!line.empty()) {
+                            EXPECT_EQ(text->bytesShowing(shown), std::optional<std::string>(line)) << k;
+                        }
                     }
                     const std::uint64_t from = size > 0 ? draw() % size : 0;
                     const std::uint64_t to = from + (size > from ? draw() % (size - from + 1) : 0);
@@ -383,9 +506,13 @@
         const auto [first, count] = PythonFinds(path, c.shown);
         ASSERT_GE(first, -1) << "Python's answer";
         const std::unique_ptr<LargeText> file = LargeText::OpenFile(path);
+        // ASCII reads the same either way: it settles nothing of the text.
+        EXPECT_EQ(file->bytesShowing("plain"), std::optional<std::string>("plain"));
+        EXPECT_FALSE(file->indexed());
         LargeText memory(c.bytes);
         for (LargeText* text : {file.get(), &memory}) {
             const std::optional<std::string> bytes = text->bytesShowing(c.shown);
+            EXPECT_TRUE(text->readsAsLatin1() || text->indexed()) << "which way the text reads is settled";
             const std::optional<std::uint64_t> found = bytes ? text->find(*bytes, 0, "Find") : std::nullopt;
             EXPECT_EQ(found ? static_cast<long long>(*found) : -1, first);
             EXPECT_EQ(bytes ? static_cast<long long>(text->count(*bytes, "Find All")) : 0, count);
@@ -417,6 +544,29 @@
 
 // A change of the file at the path, given other bytes of its size.
 using ChangeOfFile = void (*)(const std::string& path, const std::string& bytes);
+
+// Find, Find All and saving each refuse a file (shown.fas) that has changed,
+// naming it, and run through on a text that has not.
+void ExpectCommandsRefusedWhenChanged(const LargeText& text, bool changed) {
+    const struct {
+        const char* name;
+        CaughtError error;
+    } commands[] = {
+        {"Find", test::Raised([&] { text.find("ACG", 0, "Find"); })},
+        {"Find All", test::Raised([&] { text.count("ACG", "Find All"); })},
+        {"Save", test::Raised([&] { text.content("Save Display Buffer")([](std::string_view) {}); })},
+    };
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command.name);
+        EXPECT_EQ(command.error.refusal, changed) << command.error.description;
+        if (changed) {
+            const std::string said = command.error.description + "\n" + command.error.context;
+            EXPECT_NE(said.find("shown.fas"), std::string::npos) << said;
+        } else {
+            EXPECT_EQ(command.error.number, 0) << command.error.description;
+        }
+    }
+}
 
 // A file is known by where it lives and its change time, which no program
 // sets back, as well as by its size and modification time: a rewrite to the
@@ -479,8 +629,11 @@
         c.change(path, shifted);
         EXPECT_EQ(text->changed(), c.changed);
         EXPECT_EQ(test::Raised([&] { text->refuseWhenChanged("the test"); }).refusal, c.changed);
-    }
-    EXPECT_FALSE(LargeText(bytes).changed());
+        ExpectCommandsRefusedWhenChanged(*text, c.changed);
+    }
+    const LargeText report(bytes);
+    EXPECT_FALSE(report.changed());
+    ExpectCommandsRefusedWhenChanged(report, false);
 }
 
 bool SameTimes(const struct stat& a, const struct stat& b) {
@@ -535,6 +688,7 @@
             ASSERT_EQ(::stat(path.c_str(), &changed), 0);
             withinOneTick = SameTimes(shown, changed);
             EXPECT_TRUE(text->changed()) << (withinOneTick ? "within one tick" : "a tick later");
+            ExpectCommandsRefusedWhenChanged(*text, true);
         }
     }
 }
